A command handed to DatabaseThreadBase::executeCommand before the database thread has been started is silently lost: it neither runs nor is deleted. Posting to an idle thread should start it and run the command once the database is open, so the poster waits and a failed opening stops the program as usual. Calling waitForCompleteStart on a thread already taking commands should return instead of hanging.

executeCommand moves an unparented command to this thread and emits executeNextCommand. That signal only has an effect once something is connected to it, and the object that receives it, m_commandReceiver, is created on the database thread during start-up. If nobody has called waitForCompleteStart yet, the emission reaches nothing. The poster gets no sign of this, and since the command is normally deleted after it has run, it also leaks. The class promises that commands posted before destruction are run, so an unstarted thread is a hole in that promise.

The simplest answer is to let the first command start the thread. m_commandReceiver already tells me whether commands can be taken: it is atomic, it begins as nullptr, and it is set before the start handshake completes. So executeCommand can load it and call waitForCompleteStart when it is null. I considered storing early commands until somebody starts the thread, but that needs a new member and a rule for commands whose thread never starts. Starting on demand keeps posting order as it is and reuses the existing handshake. The price is that the first poster blocks while the database opens, and that a database which cannot be opened stops the program from there, exactly as an explicit start does.

That makes waitForCompleteStart reachable from several threads at once, and its present form does not allow it. It calls start and then waits on m_startCondition without checking anything. If two threads post first commands together, the later one may take m_startMutex after the start has been announced; start does nothing on a running thread, and the wait never ends. The wait therefore has to depend on m_commandReceiver, which also covers spurious wakeups. One more case is a thread that is still winding down after quit(): start has no effect until it has finished, so a single call could be wasted. I bound each wait to 100 ms and call start again in the loop, which is harmless while the thread is running.

Take a fresh DatabaseThreadBase(true) and one command. Under the present lines, executeCommand emits to no receiver and the command's run() is never called. With the new lines, the load gives nullptr, the thread starts, the loop ends when the receiver is set, and the emission then queues the command. Now take two waitForCompleteStart calls in a row. Today the second one blocks forever; with the loop it finds a non-null receiver and returns without calling start.

The program's service already starts its thread explicitly before posting, so for it the extra cost is one atomic load per command. Tests should pin down that a command posted to an unstarted thread runs and emits its result, that a second waitForCompleteStart returns, and that several threads posting first commands together all see their commands run. Posting from another thread while the object is being destroyed remains a caller's mistake, and I do not try to support it.

@@ -41,6 +41,12 @@
 
 void DatabaseThreadBase::executeCommand(DatabaseCommandBasic *command)
 {
+    // The first command starts a thread nobody has started yet: without a
+    // receiver the signal below would reach nothing, and the command would
+    // neither run nor be deleted. The poster waits until the database is open.
+    if (!m_commandReceiver.load())
+        waitForCompleteStart();
+
     if (!command->parent())
         command->moveToThread(this);
     // Made in the poster's thread, run in this one: the queue orders the two,
@@ -52,8 +58,17 @@
 void DatabaseThreadBase::waitForCompleteStart()
 {
     QMutexLocker locker(&m_startMutex);
-    start(QThread::InheritPriority);
-    m_startCondition.wait(&m_startMutex);
+    // The receiver is set under this mutex, so the start cannot complete
+    // unnoticed between the test and the wait. A thread that already takes
+    // commands is not waited for, and several callers may wait for one start.
+    constexpr unsigned long recheckMs = 100;
+    while (!m_commandReceiver.load()) {
+        // Does nothing while the thread runs. A thread still winding down
+        // after quit() cannot be started until it has finished, hence the
+        // bounded wait and the next attempt.
+        start(QThread::InheritPriority);
+        m_startCondition.wait(&m_startMutex, recheckMs);
+    }
 }
 
 bool DatabaseThreadBase::connect(const QString &path)
